A sparse VMware extent can carry a second, redundant grain directory with its own grain tables, but we ignore it. If the primary directory lies outside the file, or its tables do not fit, the whole image is refused. If one table or one grain entry points past the end of the file, those sectors read as zeros or map to nowhere. For a recovery tool that loses data the file still holds. Please use the redundant copy in these cases when the header says there is one. Intact images must map as before, and extents without a usable copy must keep today's result and refusal texts.

ReadGrainTables takes everything it knows about a sparse extent from one grain directory, the one at h.GDOffset. The format also has a redundant grain directory, whose sector stands at byte 48 of the header, and e_uVMware.h even mentions that field in its description of the layout. The constants here have no offset for it, so nothing reads it. For a program that exists to recover data, that is a real gap, because the second directory is there for the moment when the first one is damaged.

The damage shows in three ways today. When h.GDOffset is not positive, lies past the end of the file, or leaves too little room for the entries, the function sets "the grain directory does not fit in the file" and returns false. When the tables named inside the file add up to more bytes than the file has, it sets "the grain tables do not fit in the file" and also returns false. ReadImage passes such a failure on, so the image cannot be opened at all.

The third way is quieter. A directory entry past the file's last whole sector leaves table empty, and the loop then calls AddUnallocated for all of that table's grains. The image opens, but a whole table's worth of sectors is treated as never written. A single table entry past the end is not checked at all: its value goes straight into runs.Add and becomes a Location that the file does not have. A read there probably fails or comes back short.

Here is an example for the directory. The extent has 131072 sectors in grains of 128, which makes 1024 grains and two tables of 512 entries, and the file has 4000 sectors. If h.GDOffset is 5000, the present test finds 5000 greater than 4000 and refuses the extent. With a redundant directory at sector 20, the new code finds the primary one unusable and the redundant one complete, so it builds the runs from the latter and returns true.

Now take the same file with a sound primary directory whose entries are 21 and 900000, while the redundant entries are 30 and 34. Today the second table is never read, and grains 512 to 1023 become unallocated. Under the new lines the first table still comes from sector 21. The second one cannot be read through the primary entry, so it is read from sector 34 instead.

At the level of one grain, suppose the first three entries of a table are 256, 9000000 and 512. The present lines produce the runs {0, 256}, {1, 9000000} and {2, 512}. If the redundant table gives 384 for grain 1, the new lines pass 256, 384 and 512 to the builder. Each location follows the previous one by 128, so all three grains end up in the single run {0, 256}.

I only trust the field at byte 48 when bit 1 of h.Flags, the value 2, is set, because that is how the format announces the redundant tables. Without the flag the sector is taken as 0, which the directory test already rejects. An extent that never had a copy therefore follows the same path as now. A flagged header with an offset of 0 or a negative one is rejected in the same way.

The simplest approach would be to rerun the whole function with the other offset after a failure. That would rescue only the two refusals and would miss the single table or single entry that is out of range, since neither is a failure today. Merging both directories entry by entry before the walk would handle more, but it would also read every redundant table of an intact image. I prefer two small classes: TGrainDirectory tests one directory against the file, and TGrainTable chooses the bytes of one table.

TGrainDirectory takes over the present tests in their present order, so the offset is known to lie within the file before it is subtracted from the file size. Each directory has to pass on its own, including the sum of its named tables. The reading therefore remains bounded by the file's size for each of them. A directory that fails drops its entries, and every later request for one of its tables then yields nothing. The limit of 2^32 grains depends on neither directory, so it remains a separate test in ReadGrainTables with its old message.

The choice between the two directories has to keep intact images exactly as they are. The primary one leads whenever it is complete, meaning that it passed the tests and all its bytes were read. The redundant one leads only when the primary is not complete and it is complete itself. In every other case the primary leads, so a refusal carries the primary's problem in the same words as today. A primary directory that was read only in part, with no complete copy, also behaves as it does now: its missing entries count as 0.

A directory entry of 0 needs care, because it is the normal way to say that a table was never allocated. I do not consult the copy for it, since an ordinary image with gaps would otherwise depend on both directories agreeing. The copy is read only when a nonzero entry delivers less than a whole table, and then the longer of the two results is used. If both are equally short, the leading table is kept.

The same caution applies to grain entries. A 0 or a 1 means that no data is stored, and Location returns 0 for both, as the loop does now. Only a value past the file's last whole sector makes it look at the other table, which it reads once at most for that purpose. The replacement is accepted only if it is greater than 1 and lies in the file. Otherwise the original value stands, so a read there is not silently turned into zeros on doubtful evidence.

For callers the signatures, the meaning of Grains and the existing refusal texts are unchanged. The drive list calls both ReadImage and ReadGrainTables, and both benefit, because the fallback sits in the function that loads the extent. What callers will notice is that some images refused before now open, and that some sectors now map to data. An extent with the flag set also costs one extra directory read, which is small beside its tables.

Tests should write small sparse files with both directories and damage one thing at a time: the primary offset, the sum of the named tables, one directory entry and one table entry. Each should compare the runs with those of the undamaged file. Further cases should show that the same damage without the flag gives the old refusal or the old gap, that damage to both directories reports the primary's problem, and that a primary entry of 0 stays unallocated even when the redundant directory names a table there.

@@ -3,6 +3,7 @@
  * ReadImage recognises a sparse file by its header or else parses a text descriptor, then has
  * ReadGrainTables load each extent and lays the extents end to end by what backs them. The grain
  * tables are condensed by TRunBuilder into sorted runs, which MapSector searches for each request.
+ * Where the primary grain directory or a table of it is damaged, the redundant copy stands in.
  * MapSectorInUnits wraps that for readers with larger sectors. The mapping relies on a TVMwareInfo
  * that ReadImage has filled; it opens no file itself.
  */
@@ -31,6 +32,7 @@
 constexpr std::size_t kCapacity = 12;
 constexpr std::size_t kGrainSize = 20;
 constexpr std::size_t kNumGTEsPerGT = 44;
+constexpr std::size_t kRGDOffset = 48;  // the redundant grain directory
 constexpr std::size_t kGDOffset = 56;
 // A whole sector is demanded although the last field decoded ends at byte 64, so a shorter file is
 // not taken for a sparse extent.
@@ -38,6 +40,7 @@
 
 constexpr std::int64_t kSector = 512;
 constexpr std::uint32_t kZeroedGrain = 1;  // a grain-table entry of 1: the grain reads as zeros
+constexpr std::uint32_t kRedundantFlag = 2;  // header flag: the extent has a redundant directory
 
 
 // A read-only file for the image's own structures: only a regular file is
@@ -93,6 +96,22 @@
     std::int64_t FSize = 0;
 };
 
+// Entry AIndex of a grain directory or a grain table: both are arrays of 32-bit little-endian
+// sector numbers. An entry past the end of ABytes gives 0.
+std::uint32_t SectorEntry(const std::vector<std::uint8_t>& ABytes, std::uint64_t AIndex)
+{
+    return static_cast<std::uint32_t>(BufferToInt64(ABytes, true, static_cast<std::int64_t>(AIndex * 4), 4));
+}
+
+// The sector of the redundant grain directory, or 0 when the header announces none. The value is
+// as untested as GDOffset; TGrainDirectory checks it against the file.
+std::int64_t RedundantDirectorySector(const std::vector<std::uint8_t>& AHead, std::uint32_t AFlags)
+{
+    if ((AFlags & kRedundantFlag) == 0)
+        return 0;
+    return BufferToInt64(AHead, true, kRGDOffset, 8);
+}
+
 void SetReason(std::string* AReason, const std::string& AText)
 {
     // The first reason wins, so a precise one from an inner step is not replaced by a general one.
@@ -154,6 +173,116 @@
     // range test comes first, since 0 would pass the bit test.
     return g >= 1 && g <= 65536 && (g & (g - 1)) == 0;
 }
+
+// One of the grain directories of a sparse extent, tested against the file that holds it. The
+// directory, and every table it names, must lie in the file: a header that claims more is damaged,
+// and walking it would cost time and memory that no file backs.
+class TGrainDirectory {
+public:
+    // AFile must outlive the directory, which reads its tables from it on request.
+    TGrainDirectory(const TReadOnlyFile& AFile, std::int64_t ASector, std::uint64_t ATables, std::uint32_t APerTable)
+        : FFile(AFile), FTableBytes(std::size_t(APerTable) * 4)
+    {
+        const std::uint64_t fileBytes = static_cast<std::uint64_t>(AFile.Size());
+        // The order of the tests matters. The directory's offset is known to lie within the file
+        // before it is subtracted from the file size, which would otherwise wrap as an unsigned
+        // value.
+        if (ASector <= 0 || static_cast<std::uint64_t>(ASector) > fileBytes / kSector ||
+            ATables > (fileBytes - static_cast<std::uint64_t>(ASector) * kSector) / 4) {
+            FProblem = "the grain directory does not fit in the file";
+            return;
+        }
+        FEntries = AFile.Read(ASector * kSector, static_cast<std::size_t>(ATables * 4));
+        std::uint64_t named = 0;  // bytes of the tables the directory names inside the file
+        // Every entry counts, even one naming the same table as another, so a small file cannot
+        // cause endless reading by repeating one table. Entries past the file's end cost nothing,
+        // because ReadTable does not read them.
+        for (std::uint64_t k = 0; k < ATables; ++k)
+            if (InFile(Entry(k)))
+                named += FTableBytes;
+        if (named > fileBytes) {
+            FProblem = "the grain tables do not fit in the file";
+            // Without entries, ReadTable delivers nothing from a directory that was refused.
+            FEntries.clear();
+            return;
+        }
+        FComplete = FEntries.size() == ATables * 4;
+    }
+    // False when the directory or its tables do not fit in the file; Problem then says which.
+    bool Usable() const { return FProblem.empty(); }
+    const std::string& Problem() const { return FProblem; }
+    // Usable, and every entry could be read.
+    bool Complete() const { return FComplete; }
+    std::size_t TableBytes() const { return FTableBytes; }
+    // The sector of table AIndex; 0 when the table is absent.
+    std::uint32_t Entry(std::uint64_t AIndex) const { return SectorEntry(FEntries, AIndex); }
+    // Whether a sector number names a whole sector of the file; 0 names none.
+    bool InFile(std::uint32_t ASector) const
+    {
+        return ASector != 0 && ASector < static_cast<std::uint64_t>(FFile.Size()) / kSector;
+    }
+    // The bytes of table AIndex: empty when it is absent or lies past the file's end, short when
+    // the file ends inside it.
+    std::vector<std::uint8_t> ReadTable(std::uint64_t AIndex) const
+    {
+        const std::uint32_t sector = Entry(AIndex);
+        if (!InFile(sector))
+            return {};
+        return FFile.Read(std::int64_t(sector) * kSector, FTableBytes);
+    }
+
+private:
+    const TReadOnlyFile& FFile;
+    std::size_t FTableBytes;
+    std::vector<std::uint8_t> FEntries;
+    std::string FProblem;
+    bool FComplete = false;
+};
+
+// One grain table, taken from the leading directory and mended from the other one where the
+// leading one points to nothing the file holds.
+class TGrainTable {
+public:
+    TGrainTable(const TGrainDirectory& ALeading, const TGrainDirectory& AOther, std::uint64_t AIndex)
+        : FOther(AOther), FIndex(AIndex), FBytes(ALeading.ReadTable(AIndex))
+    {
+        // An entry of 0 is the regular mark of a table that was never allocated, not damage, so
+        // the other directory is not asked about it.
+        if (ALeading.Entry(AIndex) == 0 || FBytes.size() == ALeading.TableBytes())
+            return;
+        std::vector<std::uint8_t> copy = AOther.ReadTable(AIndex);
+        if (copy.size() > FBytes.size())
+            FBytes = std::move(copy);
+    }
+    bool Empty() const { return FBytes.empty(); }
+    // The file sector of a grain, 0 when the grain has no data in the file.
+    std::uint32_t Location(std::uint32_t AEntry)
+    {
+        const std::uint32_t x = SectorEntry(FBytes, AEntry);
+        // A zeroed grain has no data in the file. Turned into 0 it joins the unallocated grains
+        // around it, and 1 is not taken for a file sector.
+        if (x <= kZeroedGrain)
+            return 0;
+        if (FOther.InFile(x))
+            return x;
+        // The other table is read only when an entry needs it, and then kept for the next one.
+        if (!FCopyRead) {
+            FCopy = FOther.ReadTable(FIndex);
+            FCopyRead = true;
+        }
+        // A copy that names no data does not count: the grain keeps its bad location, rather than
+        // reading as zeros although it was once written.
+        const std::uint32_t y = SectorEntry(FCopy, AEntry);
+        return y > kZeroedGrain && FOther.InFile(y) ? y : x;
+    }
+
+private:
+    const TGrainDirectory& FOther;
+    std::uint64_t FIndex;
+    std::vector<std::uint8_t> FBytes;
+    std::vector<std::uint8_t> FCopy;
+    bool FCopyRead = false;
+};
 
 }  // namespace
 
@@ -280,7 +409,8 @@
 }
 
 // Fills Flat, BackedSectors and Grains of one extent. Grains and Flat are reset first, so a
-// repeated call starts afresh and a failed one leaves no old runs behind.
+// repeated call starts afresh and a failed one leaves no old runs behind. A sparse extent is
+// refused only when neither its primary nor its redundant grain directory can be used.
 bool ReadGrainTables(TVMwareFile& AFile, std::int32_t& AGrainSize, std::string* AReason)
 {
     AFile.Grains.clear();
@@ -315,59 +445,39 @@
     // extent of 2097152 sectors has 16384 grains, hence 32 tables of 512 entries and a directory
     // of 128 bytes.
     const std::uint64_t grains = static_cast<std::uint64_t>((sectors + grain - 1) / grain);
-    // Every grain needs a directory entry (the count rounds up). The
-    // directory, and every table it names, must lie in the file: a header
-    // that claims more is damaged or hostile, and walking it would cost
-    // time and memory that no file backs.
+    // Every grain needs a directory entry (the count rounds up).
     const std::uint64_t tables = (grains + perTable - 1) / perTable;
-    const std::uint64_t fileBytes = static_cast<std::uint64_t>(file.Size());
-    const std::uint64_t tableBytes = std::uint64_t(perTable) * 4;
-    // The order of the tests matters. The directory's offset is known to lie within the file
-    // before it is subtracted from the file size, which would otherwise wrap as an unsigned value.
     // The limit of 2^32 grains lets every grain number fit the 32 bits of a run.
-    if (grains > 0x100000000ull || h.GDOffset <= 0 || static_cast<std::uint64_t>(h.GDOffset) > fileBytes / kSector ||
-        tables > (fileBytes - static_cast<std::uint64_t>(h.GDOffset) * kSector) / 4) {
+    if (grains > 0x100000000ull) {
         SetReason(AReason, AFile.strPath + ": the grain directory does not fit in the file");
         return false;
     }
-    const std::vector<std::uint8_t> dir = file.Read(h.GDOffset * kSector, static_cast<std::size_t>(tables * 4));
-    std::uint64_t named = 0;  // bytes of the tables the directory names inside the file
-    for (std::uint64_t k = 0; k < tables; ++k) {
-        const std::uint64_t t = static_cast<std::uint64_t>(BufferToInt64(dir.data(), dir.size(), true, static_cast<std::size_t>(k * 4), 4));
-        // Every entry counts, even one naming the same table as another, so a small file cannot
-        // cause endless reading by repeating one table. Entries past the file's end cost nothing,
-        // because the loop below does not read them.
-        if (t != 0 && t < fileBytes / kSector)
-            named += tableBytes;
-    }
-    if (named > fileBytes) {
-        SetReason(AReason, AFile.strPath + ": the grain tables do not fit in the file");
+    const TGrainDirectory primary(file, h.GDOffset, tables, perTable);
+    const TGrainDirectory redundant(file, RedundantDirectorySector(head, h.Flags), tables, perTable);
+    // The redundant directory leads only when it is complete and the primary one is not. If neither
+    // is, the primary one stays in charge, so that a refusal names its problem.
+    const bool primaryLeads = primary.Complete() || !redundant.Complete();
+    const TGrainDirectory& leading = primaryLeads ? primary : redundant;
+    const TGrainDirectory& other = primaryLeads ? redundant : primary;
+    if (!leading.Usable()) {
+        SetReason(AReason, AFile.strPath + ": " + leading.Problem());
         return false;
     }
     TRunBuilder runs(AGrainSize);
     std::uint64_t g = 0;
     for (std::uint64_t k = 0; k < tables && g < grains; ++k) {
-        const std::uint64_t tableSector = static_cast<std::uint64_t>(BufferToInt64(dir.data(), dir.size(), true, static_cast<std::size_t>(k * 4), 4));
-        std::vector<std::uint8_t> table;
-        if (tableSector != 0 && tableSector < fileBytes / kSector)
-            table = file.Read(static_cast<std::int64_t>(tableSector) * kSector, static_cast<std::size_t>(tableBytes));
-        if (table.empty()) {
-            // A table that is absent (or lies past the file's end) leaves
-            // its grains unallocated: one step, not one per grain.
+        TGrainTable table(leading, other, k);
+        if (table.Empty()) {
+            // A table that is absent (or that neither directory finds in the
+            // file) leaves its grains unallocated: one step, not one per grain.
             runs.AddUnallocated(static_cast<std::uint32_t>(g));
             g += perTable;
             continue;
         }
         // The last table usually has more entries than the extent has grains, so g ends the loop
         // as well as i.
-        for (std::uint32_t i = 0; i < perTable && g < grains; ++i, ++g) {
-            std::uint32_t x = static_cast<std::uint32_t>(BufferToInt64(table.data(), table.size(), true, std::size_t(i) * 4, 4));
-            // A zeroed grain has no data in the file. Turned into 0 it joins the unallocated
-            // grains around it, and 1 is not taken for a file sector.
-            if (x == kZeroedGrain)
-                x = 0;
-            runs.Add(static_cast<std::uint32_t>(g), x);
-        }
+        for (std::uint32_t i = 0; i < perTable && g < grains; ++i, ++g)
+            runs.Add(static_cast<std::uint32_t>(g), table.Location(i));
     }
     AFile.Grains = runs.Take();
     return true;
